On long runs, once a column covers a minute or more, the chart's time scale is hard to read. Beyond a minute a column the step can be any odd number of seconds, and ticks read like 1460s. Such charts should use round steps and give axis and scale in minutes.

`secondsPerColumn` walks a list of round steps that ends at 60.0. Past that it falls back to `std::ceil(now / columns)`, which is a whole number of seconds but rarely a round one. The axis prints every tick with `|%gs` and the scale is printed as `(%g s a column)`, whatever the step. A reader of a run lasting over an hour therefore has to divide by 60 to place an event.

Take `now` = 4380 with 60 columns. The present lines give a step of 73, so the ticks fall at 0s, 730s, 1460s and so on, and the scale is "(73 s a column)". With the list continued, the step is 120, the ticks read 0m, 20m, 40m, and the scale is "(2 min a column)". At exactly 3600 seconds in 60 columns the step stays 60, but the second tick changes from 600s to 10m and the scale from "(60 s a column)" to "(1 min a column)". At 1800 seconds the step is 30 and the text stays in seconds.

I could convert only the tick text and keep the fallback, but a step of 73 would then need ticks like 12m10s, which take more room and are no easier to compare. Extending the list up to an hour, and rounding up to whole hours after that, makes every step from 60 on a multiple of 60. One `%g` with an `m` suffix is then enough, and the scale can use the same threshold so that the two agree. I leave hours out as a third unit, because switching units twice gains little.

The cost is that a rounder step can leave more of the right side empty: just past 3600 seconds in 60 columns, the step goes from 60 to 120 and the run fills about half the width. The shorter steps already behave this way, for example from 10 to 20. The step must still satisfy `now <= step * columns`, and rounding up to hours keeps that. A test should pin the steps for 3600, 4380 and 300000 seconds in 60 columns, which are 60, 120 and 7200, and the unit on either side of a minute a column.

@@ -62,7 +62,11 @@
   for (int c = 0; c < columns;) {
     if (c % kEvery == 0) {
       char tick[32];
-      std::snprintf(tick, sizeof tick, "|%gs", c * step);
+      // From a minute a column on, steps are whole minutes, and so are the ticks.
+      if (step >= 60)
+        std::snprintf(tick, sizeof tick, "|%gm", c * step / 60);
+      else
+        std::snprintf(tick, sizeof tick, "|%gs", c * step);
       std::string t = tick;
       if (c + static_cast<int>(t.size()) > columns) break;
       line += t;
@@ -93,7 +97,10 @@
     keys.push_back(key + " " + meaningOf(program, cell));
   }
   char scale[48];
-  std::snprintf(scale, sizeof scale, "(%g s a column)", step);
+  if (step >= 60)
+    std::snprintf(scale, sizeof scale, "(%g min a column)", step / 60);
+  else
+    std::snprintf(scale, sizeof scale, "(%g s a column)", step);
   keys.push_back(scale);
 
   std::size_t longest = 0;
@@ -180,9 +187,12 @@
 }
 
 double secondsPerColumn(double now, int columns) {
-  for (double step : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0})
+  for (double step : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0,
+                      60.0, 120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0})
     if (now <= step * columns) return step;
-  return std::ceil(now / columns);
+  // Longer still: whole hours.
+  constexpr double kHour = 3600;
+  return std::ceil(now / columns / kHour) * kHour;
 }
 
 std::vector<std::string> drawChart(provera::Program program, const std::vector<timeline::Span>& spans, double now,
